The delay tests for the audio adaptation stage do not check several participants heard together. Add coverage that each participant's lip-sync and video delays show up in that participant's own report, and that changing one participant's delay leaves the others alone, because a mix-up would break lip sync in conferences.

The stage keeps its lip-sync and video delays by participant, and kParticipantMask treats CSRCs that differ only in their low six bits as one participant. The check that ends just before the resend test reads the report of a single stream and finds a vex of 80. With one stream in play, that check cannot tell whether a delay reached the right participant or was applied to all of them.

I want three streams in the same call, with CSRCs 0x100, 0x140 and 0x180. These are neighbouring participants under the mask, so a mask even one bit too wide would merge two of them. The first gets a lip-sync delay of 49 and a video delay of 80, the second a lip-sync delay of 35, and the third no delay. The expected fixD values are 129, 35 and 0. If the first two shared one entry, the later 35 would replace the 49, and the first stream would report 115.

The second half raises the lip-sync delay of 0x140 to 60 while the streams are running. Its fixD should become 60, while 0x100 stays at 129 and 0x180 stays at 0. This catches an update that spills over to other streams, which a check made only after the initial setup would miss. The buffer applies control values at its next getData, so I play three more rounds before reading the report again. Each round hands in one packet per participant and then makes one pull, so the streams are interleaved and none of them sits idle while another plays.

The same three fields have to be compared for several streams, twice over, so a small fixture helper next to the statistics lookup is clearer than repeating the lookup and its null check. It traces the SSRC, so that a failure names the stream. I compare fixD, lipS and vex but leave merD out, because the minimum target is not what separates the participants. The stage itself needs no change.

@@ -143,6 +143,17 @@
     for (const auto& r : s.flowControl)
       if (r.ssrc == ssrc) return &r;
     return nullptr;
+  }
+
+  // The compensation the buffer applied to the stream, and its two parts.
+  void expectDelays(uint32_t ssrc, int32_t fixD, int32_t lipS, int32_t vex) {
+    SCOPED_TRACE(ssrc);
+    const KZME::ANAStatistics stats = stage.getStatistics();
+    const auto* r = statsOf(stats, ssrc);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fixD, fixD);
+    EXPECT_EQ(r->lipS, lipS);
+    EXPECT_EQ(r->vex, vex);
   }
 
   struct Stream {
@@ -366,6 +377,28 @@
   EXPECT_EQ(r->fixD, 80 + 49);
   EXPECT_EQ(r->lipS, 49);
   EXPECT_EQ(r->vex, 80);
+}
+
+// Participants heard together keep delays of their own, also when one changes.
+TEST_F(AudioAdaptorTest, ParticipantsHeardTogetherKeepTheirOwnDelays) {
+  stage.updateParameter(48000, 8000, 4, 20, false, false, 2, 0);
+  stage.setLipSyncDelay(0x100, 49);
+  stage.setVideoDelay(0x100, 80);
+  stage.setLipSyncDelay(0x140, 35);
+  // Three rounds of a packet from each participant, then one pull.
+  auto play = [&] {
+    for (int i = 0; i < 3; ++i)
+      for (uint32_t csrc : {0x100u, 0x140u, 0x180u}) stream(0x5E000000u | csrc, csrc, 1, csrc == 0x180u);
+  };
+  play();
+  expectDelays(0x5E000100, 80 + 49, 49, 80);
+  expectDelays(0x5E000140, 35, 35, 0);
+  expectDelays(0x5E000180, 0, 0, 0);
+  stage.setLipSyncDelay(0x140, 60);
+  play();
+  expectDelays(0x5E000100, 80 + 49, 49, 80);
+  expectDelays(0x5E000140, 60, 60, 0);
+  expectDelays(0x5E000180, 0, 0, 0);
 }
 
 TEST_F(AudioAdaptorTest, UnchangedCompensationIsResentOnlyAfterASecondOfSilence) {
